Quitting can hang. If a runtime task is waiting on the UI thread when the main loop ends, such as for an information box to be answered or a window to be created, nothing serves that wait, and destroying the application then waits for the task forever. Quitting should let such work finish. Boxes still open are closed and new ones are not shown. The remaining windows are closed, with extensions told as for any closed window. A window requested once exit has been called is refused with "hosta is closing."

The destructor of `GtkApplication` does one thing today: it unrefs `loop_` if `run` ever created it. Everything else is left to member destruction, and `Runtime` is the member that matters. Its own destructor calls `join()`, which waits until every task started so far has finished. The UI thread therefore ends up blocked in that join, and by then the main loop has already quit.

That is a deadlock as soon as a task is waiting for the UI thread. `message_box` posts a lambda with `post_to_ui` and waits on a promise, which is only fulfilled by the dialog's "response" handler. `create_window` goes through `on_ui`, which off the UI thread posts a packaged task and waits for its future. Both waits need someone to iterate the default main context. After `g_main_loop_quit` nobody does, and the one thread that could is itself waiting for the task.

Take a runtime task that calls `message_box("Update", "Ready")`, and suppose the user quits while the box is still open. `exit(0)` sets `exiting_`, and its posted task sets `exit_code_` to 0 and quits the loop, so `run` returns 0. The promise is never set, the task stays in `wait()`, and the destruction of `runtime_` never returns. The caller probably lets the application go out of scope after `run`, in which case the process stays behind with no event loop.

The second example is a task that calls `create_window` for the label "settings" just as the loop quits. Its lambda sits in the main context and never runs, so `done.get()` never returns. With the new code the same lambda runs while the application closes, sees `exiting_`, and yields a failed `Status` whose text is "hosta is closing." The task gets its answer and can end.

The remedy has to keep the UI thread serving the main context while the tasks finish. `finish_tasks` starts a helper thread that calls `runtime.join()` and then posts a task setting `finished`. The UI thread meanwhile calls `g_main_context_iteration` in blocking mode until `finished` is true. Posting the flag, rather than storing it from the helper, means the flag is touched on the UI thread only and the blocking iteration is woken. Since posted work all has the same priority, anything the tasks posted before they ended also runs before the flag is set.

I considered doing this at the end of `run`, but a caller that ends the process straight from the value of `run` would then start waiting for tasks it does not wait for now. The destructor already waits for the tasks through `Runtime`, so serving the context there adds no new wait. It only makes the existing one able to end. `Runtime::join` is public and is called again by the destructor of `Runtime`, so calling it earlier should be safe, though whether a second `finish` on the pools is harmless still has to be checked.

Serving the context is not enough for a box that is already on the screen, because the user who chose Quit would have to answer it first. The destructor therefore needs to find the open boxes. I keep them in `open_boxes`, a list at file scope that only the UI thread touches, because the class declaration stays as it is. `close_box` is the single way a box ends: the "response" handler calls it when the user answers, and `close_open_boxes` calls it when the application closes.

The promise moves from the waiting thread's stack into a `shared_ptr`, held by the posted task and by the list entry. With two routes that can end a box, I do not want its lifetime to depend on how quickly the waiting thread wakes and leaves `message_box`. `close_box` takes the entry out of the list before it destroys the dialog and sets the promise. A second call for the same dialog then finds nothing, and the promise is set exactly once.

A box can also be requested late, either queued before `exit` or asked for by a task that has just been released. The posted lambda checks `exiting_` first and in that case fulfils the promise without building a dialog. `message_box` returns normally, as if the box had been closed at once. The check belongs inside the lambda rather than before the post, because `exiting_` may become true between the two.

The windows need the same care. Once `exiting_` is set, `receive` refuses every call from a page, and that includes the page's report of the channel items it has taken. A sender that blocks until its channel has room would then wait forever, even with the main context being served. Closing the windows closes their channel flows, which lets such a sender go on and find its work ended.

In the destructor I call `forget_window` for each label before destroying its GTK window, instead of relying on the "destroy" signal to remove the entry. The loop runs until `windows_` is empty, so each pass has to remove an entry by itself. When the signal handler later calls `forget_window` for the same label, the label is unknown and nothing is released twice. Callers will notice one consequence: extensions now receive `window_closed` for windows that are still there at the end. This matches the contract of that hook, which is to be told when a window's page is gone.

An application whose `start` failed is destroyed without ever having run, and the windows made before the failure are now closed with it. It also means posted tasks can run while `loop_` is still null. If an extension called `exit` during its setup, the posted quit would hand a null loop to `g_main_loop_quit`, so that task now checks `loop_`. The destructor sets `exiting_` itself for the same reason, since nobody may have called `exit` on this path.

The refusal of new windows sits in `create_window` and not in `create_window_on_ui`. `start` uses the latter directly, and an extension that calls `exit` during setup should not turn an otherwise good start into a failed one. The sentence is the one `receive` already gives to pages, so both now use the constant `CLOSING`. If the helper thread cannot be started there is no way to finish cleanly, so that goes to `fatal`, which is documented for exactly this kind of fault. A task that never ends by itself still holds up the quit, as it does now, and threads that extensions own outside the runtime probably deserve a separate check.

A test should start a runtime task that calls `message_box`, call `exit(3)` once the box is open, and check that `run` returns 3 and that destroying the application completes with the task finished. A second one should have a task call `create_window` after `exit` and expect the failure "hosta is closing." A third should register an extension, leave one window open at the end, and check that `window_closed` arrives exactly once for its label. Finally, an application that is built but never run should be destroyed without blocking, including when an extension's setup has called `exit`.

@@ -6,12 +6,18 @@
  * through post_to_ui. Pages call in through a message handler that lives in a separate script
  * world. receive hands each call to dispatch, and the Responder posts the answer back, dropping it
  * if that window's load number has changed since. windows_, keyed by label, is the state most
- * methods share; forget_window removes an entry once its GTK window is destroyed.
+ * methods share; forget_window removes an entry once its GTK window is destroyed, or just before
+ * that when the application closes. The destructor closes what is still open and goes on serving
+ * the UI thread's work until the runtime's tasks have finished, so that no task is left waiting
+ * for an answer of the UI thread.
  */
 #include "hosta/gtk/gtk_app.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -28,6 +34,8 @@
 extern const char BRIDGE_WORLD_SCRIPT[];
 
 static constexpr std::string_view ORIGIN = "hosta://localhost/";
+// The refusal of page calls and of new windows once exit has been called.
+static constexpr const char* CLOSING = "hosta is closing.";
 // The script world of the bridge: its native handler is reachable from this world only, and only
 // the bridge's own script runs in it.
 static constexpr const char* BRIDGE_WORLD = "hosta-bridge";
@@ -83,6 +91,54 @@
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+namespace {
+// A message box on the screen, with the promise its caller waits on.
+struct OpenBox {
+  GtkWidget* dialog;
+  std::shared_ptr<std::promise<void>> closed;
+};
+
+// The message boxes now on the screen, in the order they were opened. UI thread only.
+std::vector<OpenBox> open_boxes;
+}  // namespace
+
+// Takes the box off the screen and lets its caller go on. Both the user's answer and the closing
+// of the application end a box here. The entry leaves the list first, so a second call for the
+// same dialog does nothing and the promise is set once.
+static void close_box(GtkWidget* dialog) {
+  const auto box = std::ranges::find(open_boxes, dialog, &OpenBox::dialog);
+  if (box == open_boxes.end()) return;
+  const std::shared_ptr<std::promise<void>> closed = std::move(box->closed);
+  open_boxes.erase(box);
+  gtk_widget_destroy(dialog);
+  closed->set_value();
+}
+
+// Closes every box still on the screen, the newest first.
+static void close_open_boxes() {
+  while (!open_boxes.empty()) close_box(open_boxes.back().dialog);
+}
+
+// Waits until the runtime's tasks have finished, and meanwhile runs the work they post to the UI
+// thread. A plain join here would never return while a task waits for that work: the main loop has
+// ended, and this is the thread that would have to do it. UI thread only.
+static void finish_tasks(Runtime& runtime) {
+  bool finished = false;  // UI thread only: the helper sets it through a posted task
+  std::thread joining;
+  try {
+    joining = std::thread([&runtime, &finished] {
+      runtime.join();
+      // Posted after everything the tasks posted themselves, so that work has run before the wait
+      // ends. The post also wakes the iteration below.
+      post_to_ui([&finished] { finished = true; });
+    });
+  } catch (const std::system_error& fault) {
+    fatal(std::string("hosta could not finish its tasks: ") + fault.what());
+  }
+  while (!finished) g_main_context_iteration(nullptr, true);
+  joining.join();
+}
+
 GtkApplication::GtkApplication(Builder&& builder, Context context)
     : context_(std::move(context)),
       extensions_(std::move(builder.extensions())),
@@ -93,8 +149,26 @@
       page_settled_(std::move(builder.page_settled_hook())),
       runtime_(4, 4) {}
 
-// loop_ is created only by run, so an application that was never run has no loop to release.
+// Closes what is still open and lets the runtime's tasks finish while all members are still there
+// for the work they post. Runs on the UI thread, after the main loop has ended or, when start
+// failed, without one.
 GtkApplication::~GtkApplication() {
+  // An application that was never run may not have been told to exit. From here on no new box or
+  // requested window opens.
+  exiting_ = true;
+  close_open_boxes();
+  // Pages can no longer report the channel items they take, as their calls are refused; closing
+  // their flows frees a sender that waits for room.
+  while (!windows_.empty()) {
+    const std::string label = windows_.begin()->first;
+    GtkWidget* window = windows_.begin()->second.window;
+    // Forgotten first, so that each turn removes an entry; the "destroy" handler then finds the
+    // label unknown and does nothing.
+    forget_window(label);
+    gtk_widget_destroy(window);
+  }
+  finish_tasks(runtime_);
+  // loop_ is created only by run, so an application that was never run has no loop to release.
   if (loop_) g_main_loop_unref(loop_);
 }
 
@@ -208,7 +282,7 @@
     g_object_unref(value);
   };
   // Once exit has been called, every new call is refused at once.
-  if (exiting_) return answer_now({false, compact_json("hosta is closing.")});
+  if (exiting_) return answer_now({false, compact_json(CLOSING)});
   // Messages come from the bridge's world only, which runs in the top frame of the shell's own
   // pages; the view must still show one of them.
   if (!is_own_page(webkit_web_view_get_uri(view)))
@@ -394,8 +468,13 @@
   release_page(label);
 }
 
+// Refused once exit has been called. The test runs on the UI thread, so a request that was queued
+// before the exit and is served while the application closes is refused as well.
 Status GtkApplication::create_window(const WindowSpec& spec) {
-  return on_ui([this, &spec] { return create_window_on_ui(spec, false); });
+  return on_ui([this, &spec]() -> Status {
+    if (exiting_) return Status::fail(CLOSING);
+    return create_window_on_ui(spec, false);
+  });
 }
 
 // Returns false for an unknown label; otherwise shows the window and presents it.
@@ -464,38 +543,46 @@
   return listeners_.add(std::move(event), std::move(handler));
 }
 
-// Blocks the calling thread until the dialog is answered. closed lives on this stack and is
-// reached by pointer, which holds only because this function waits for it.
+// Blocks the calling thread until the dialog is answered or the application closes. The promise is
+// shared between the posted task and the list of open boxes, so whichever of the two ends the box
+// does not depend on this stack.
 void GtkApplication::message_box(const std::string& title, const std::string& text) {
-  std::promise<void> closed;
-  post_to_ui([&closed, title, text] {
+  const auto closed = std::make_shared<std::promise<void>>();
+  std::future<void> done = closed->get_future();
+  post_to_ui([this, closed, title, text] {
+    // Nobody is there to answer a box that opens while the application closes: its caller goes on
+    // at once.
+    if (exiting_) {
+      closed->set_value();
+      return;
+    }
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), true);
-    g_signal_connect(dialog, "response", G_CALLBACK((+[](GtkDialog* d, gint, gpointer data) {
-                       gtk_widget_destroy(GTK_WIDGET(d));
-                       static_cast<std::promise<void>*>(data)->set_value();
-                     })),
-                     &closed);
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK((+[](GtkDialog* d, gint, gpointer) { close_box(GTK_WIDGET(d)); })), nullptr);
+    open_boxes.push_back({dialog, closed});
     gtk_window_present(GTK_WINDOW(dialog));
   });
-  closed.get_future().wait();
-}
-
-// exiting_ is set at once so that new calls are refused. The code and the quit are applied on the
-// UI thread, which needs the loop that run creates.
+  done.wait();
+}
+
+// exiting_ is set at once so that new calls, windows and boxes are refused. The code and the quit
+// are applied on the UI thread.
 void GtkApplication::exit(int code) {
   exiting_ = true;
   post_to_ui([this, code] {
     exit_code_ = code;
-    g_main_loop_quit(loop_);
+    // The destructor also runs posted work, and an application that was never run has no loop.
+    if (loop_) g_main_loop_quit(loop_);
   });
 }
 
 // Extensions are set up first, and the first failure stops start. The scheme handler receives this
 // application. An invalid default icon is skipped without error. Windows are then created with
-// at_start true, and the first failure is returned; windows made before it stay.
+// at_start true, and the first failure is returned; windows made before it stay until the
+// application is destroyed.
 Status GtkApplication::start() {
   for (const auto& extension : extensions_)
     if (auto set_up = extension->setup(*this); !set_up) return set_up;
@@ -519,7 +606,8 @@
 }
 
 // Signal sources call exit(0) and stay installed. setup_ is posted so it runs only once the loop
-// is running, and its failure is fatal. The exit code is returned after the loop quits.
+// is running, and its failure is fatal. The exit code is returned after the loop quits; tasks of
+// the runtime may still be at work then, and the destructor waits for them.
 int GtkApplication::run() {
   loop_ = g_main_loop_new(nullptr, false);
   // Logout, kill and Ctrl-C end the program as Quit does.
